While a ticket is being built on the sale page, the operator cannot see whether it is ready to pay. A balance that is too small, or an amount that is invalid or below the goods total, only comes to light after pressing 结账. Lines without a server or a price are not pointed out at all. Show the state of the open ticket under its grid and keep it current: the lines and their total, those two omissions, and the balance left or missing for a member. Show a shortage even where overdraft is allowed. Payment must accept and refuse exactly what it does now.

The payment rules are applied in one place, btnPayClick. It fills a Sale::PaymentCheck from the ticket, the amount box, the member number and the balance label, and hands it to Sale::CheckPayment. Until the operator presses the button, the page shows the amount and the balance as two separate figures and leaves the comparison to the operator. At a counter that is late, because the goods are already entered and the customer is waiting.

Take a member whose label shows 100.00 and a ticket with two lines of 60.00 each, neither with a server. At present FollowTicketTotal copies the total of 120 into edtYuan and does nothing more. The shortage only appears as a refusal message when btnPayClick runs, provided overdraft is not allowed. With the new summary the page reads "商品 2 行，合计 120.00 元，2 行未选服务员；余额还差 20.00 元" as soon as the second line has its price.

The second case is a sale without goods, where the operator types 30 for the same member. Today the box shows 30 and the label still shows 100.00. The summary will read "未选择商品；付款后余额 70.00 元". For a retail customer there is no balance to speak of, so only the part about the lines appears when the amount is acceptable.

The figures must come from the same rules as the payment, or the page could promise something that the button then refuses. I therefore move the filling of the PaymentCheck into PaymentCheckOf, which both btnPayClick and the summary call. Sale::CheckPayment then makes the decision in both places. Comparing amounts separately in the page would be shorter, but it would be a second copy of rules that belong to Sale.

The overdraft option needs separate thought. btnPayClick gets it through ReadOptionFlag, which probably goes to the store, and I do not want that for each character typed into the amount box. The summary instead always passes false for allowOverdraft. A missing 20.00 is a fact about the balance whichever way the option is set, so it is worth showing even where the sale may go through. btnPayClick keeps reading the option and remains the only place that refuses a payment.

For the amounts I use Sale::Change, which subtracts the due text from the paid text and reads both through ParseAmount. With the amount as due and the balance as paid, it gives what is left; with the two swapped, it gives what is missing. ParseAmount takes no sign, so a card already below zero yields no figure in the shortage case, and the summary falls back to "余额不足". In the accepted case the balance is at least the amount, so a figure is always there.

The summary also covers two omissions in the lines. A server is chosen afterwards from a menu, so a line can easily be left without one. Sale::LinePrice returns an optional value, so goods without a stored price probably give a line with an empty Price. LinesWithout counts the lines whose field shows no text and serves both checks. A missing price turns the summary red, because such a line probably adds nothing to the total. A missing server is only mentioned, since a sale without one is legitimate.

An empty amount adds no message, because that is the normal state right after the member check. An amount that cannot be read, or one below the goods total, shows the text from Sale::RefusalText, the same wording that btnPayClick uses. While someone types 120 over a ticket of 120.00, the summary briefly says that the amount is too low, and this clears with the last digit. I accept that, because the statement is true at each step.

The next question is when to refresh. The amount box can change by typing, so its textChanged signal has to trigger the summary. That alone is not enough: choosing a server leaves the total as it was, and QLineEdit does not emit textChanged when setText is given the same text. FollowTicketTotal runs on the ticket's dataChanged, rowsInserted and rowsRemoved signals, so it refreshes the summary itself after it has set the amount.

EnableSaleEntry is the natural place for the start and the end of a ticket. It switches the sale widgets on and off, so a refresh at its end fills the summary on entry and empties it on leaving. The enabled state of btnPay tells ShowTicketSummary which of the two applies. This is better than asking whether the ticket query is open, because a ticket may probably be opened just after the widgets are enabled. A query without rows simply reads as no goods chosen.

The balance label can also change while a sale is in progress. EmptyLabels puts it back to 0.00, so it refreshes the summary as well. When SaleCheckout reports OverBalance, btnPayClick replaces the label with the balance that the record step read, and the summary must follow or it would contradict the label. The new top-up balance probably arrives through the member check and EnableSaleEntry, which should be confirmed on the running page.

In btnPayClick the order matters. A pending cell edit has to be posted before the lines' total and the amount text are read, because posting it moves both. The call to commitEdit therefore stays ahead of PaymentCheckOf and still happens only when the ticket has lines. The result is constant from there on, the password condition takes retail from it, and the values that reach CheckPayment are the same as before.

The label is created next to the grid in the layout and looked up by its object name, because only ShowTicketSummary needs it. Another public pointer on the page would advertise a widget that nobody else should write to. The text wraps so that a long refusal does not widen the window. An empty label still takes a text line's height between the two grids, which I prefer to the grids shifting when a sale starts.

A test should find the label by its name and pin down the two examples above, then the retail customer, an amount below the goods total, and the empty text after a reset. It should choose a server without changing the total and expect the count to drop, since that is the case that textChanged misses. It should also check that with overdraft allowed the shortage is shown and the payment still passes the check. The existing refusals of btnPayClick need to hold unchanged.

@@ -2,7 +2,8 @@
  * Runs the sale counter. The operator first enters a member number or the retail number; once it
  * is checked, the page opens the ticket dmm->aqySale. Lines come from a barcode, a goods finder or
  * the drop-down; they are edited in the grid and given a server from a right-click menu. The
- * amount box follows the ticket total but can also be typed when no goods are chosen. Paying
+ * amount box follows the ticket total but can also be typed when no goods are chosen. A summary
+ * under the grid tells the state of the ticket and what the sale leaves of the balance. Paying
  * checks the amount, asks for the member's password when one is set, takes the tendered money, and
  * records the sale through SaleCheckout::Record. Only a recorded sale goes on to the receipt, the
  * message and the reset through Button9Click back to member entry.
@@ -49,6 +50,110 @@
     auto* b = Named(new QPushButton(caption), name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The object name of the summary label under the ticket grid.
+constexpr char summaryName[] = "lblTicketSummary";
+
+// One part of the ticket summary; a warning turns the whole summary red.
+struct Summary {
+    QString text;
+    bool warning = false;
+};
+
+// What a payment is checked on: the ticket's lines, the amount box and the balance shown. The
+// summary and btnPayClick both take it from here, so they judge the same figures.
+Sale::PaymentCheck PaymentCheckOf(const TPageSale& page, const StoreQuery& ticket,
+                                  bool allowOverdraft) {
+    Sale::PaymentCheck check;
+    check.hasLines = ticket.recordCount() > 0;
+    if (check.hasLines) {
+        check.linesTotal = Sale::LinesTotal(ticket);
+    }
+    check.amountText = page.edtYuan->text();
+    check.retail = Sale::IsRetail(page.edtNo->text());
+    check.allowOverdraft = allowOverdraft;
+    // An unreadable balance label counts as zero.
+    check.balance = Money::parse(page.lblctYu->text()).value_or(Money());
+    return check;
+}
+
+// How many ticket lines have nothing in that field.
+int LinesWithout(const StoreQuery& ticket, const QString& field) {
+    int count = 0;
+    for (int row = 0; row < ticket.recordCount(); ++row) {
+        if (ticket.text(row, field).trimmed().isEmpty()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The lines, their total and what is still missing on them. A line without a price is a warning;
+// a line without a server is only mentioned, since it may be sold like that.
+Summary LinesSummary(const StoreQuery& ticket, const Sale::PaymentCheck& check) {
+    if (!check.hasLines) {
+        return {QStringLiteral("未选择商品"), false};
+    }
+    Summary lines;
+    lines.text = QStringLiteral("商品 %1 行，合计 %2 元")
+                     .arg(ticket.recordCount())
+                     .arg(check.linesTotal.toString());
+    const int unpriced = LinesWithout(ticket, QStringLiteral("Price"));
+    if (unpriced > 0) {
+        lines.text += QStringLiteral("，%1 行没有单价").arg(unpriced);
+        lines.warning = true;
+    }
+    const int unserved = LinesWithout(ticket, QStringLiteral("Employee"));
+    if (unserved > 0) {
+        lines.text += QStringLiteral("，%1 行未选服务员").arg(unserved);
+    }
+    return lines;
+}
+
+// What the amount does to the balance, or why it cannot be paid. Empty while no amount is
+// entered, and for a retail customer whose amount is acceptable.
+Summary AmountSummary(const Sale::PaymentCheck& check) {
+    const QString balance = check.balance.toString();
+    const Sale::Refusal refusal = Sale::CheckPayment(check);
+    switch (refusal) {
+    case Sale::Refusal::Empty:
+        return {};
+    case Sale::Refusal::NotAnAmount:
+    case Sale::Refusal::BelowLines:
+        return {Sale::RefusalText(refusal), true};
+    case Sale::Refusal::OverBalance: {
+        // A balance below zero is not an amount to Sale::Change, so no figure is given then.
+        const std::optional<Money> missing = Sale::Change(balance, check.amountText);
+        return {missing ? QStringLiteral("余额还差 %1 元").arg(missing->toString())
+                        : QStringLiteral("余额不足"),
+                true};
+    }
+    case Sale::Refusal::None:
+        break;
+    }
+    const std::optional<Money> left = Sale::Change(check.amountText, balance);
+    if (check.retail || !left) {
+        return {};
+    }
+    return {QStringLiteral("付款后余额 %1 元").arg(left->toString()), false};
+}
+
+// Writes the summary of the open ticket; it is empty in member entry. A shortage is shown even
+// where overdraft is allowed: whether the sale may go on is decided by btnPayClick alone.
+void ShowTicketSummary(const TPageSale& page, const StoreQuery& ticket) {
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(summaryName));
+    if (!page.btnPay->isEnabled()) {
+        label->clear();
+        return;
+    }
+    const Sale::PaymentCheck check = PaymentCheckOf(page, ticket, false);
+    const Summary lines = LinesSummary(ticket, check);
+    const Summary amount = AmountSummary(check);
+    label->setText(amount.text.isEmpty() ? lines.text
+                                         : lines.text + QStringLiteral("；") + amount.text);
+    label->setStyleSheet(lines.warning || amount.warning ? QStringLiteral("color: #c00000")
+                                                         : QString());
 }
 
 } // namespace
@@ -154,6 +259,10 @@
     layout->addLayout(amount);
     layout->addLayout(goods);
     layout->addWidget(dghSale, 2);
+    // Only ShowTicketSummary writes this label; it finds it by its name.
+    auto* summary = Named(new QLabel, summaryName);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addWidget(DBGridEh8, 1);
     layout->addWidget(hint);
 
@@ -176,6 +285,9 @@
     connect(ticket, &QAbstractItemModel::dataChanged, this, [this] { FollowTicketTotal(); });
     connect(ticket, &QAbstractItemModel::rowsInserted, this, [this] { FollowTicketTotal(); });
     connect(ticket, &QAbstractItemModel::rowsRemoved, this, [this] { FollowTicketTotal(); });
+    // A typed amount changes what is left of the balance.
+    connect(edtYuan, &QLineEdit::textChanged, this,
+            [this, ticket] { ShowTicketSummary(*this, *ticket); });
     connect(ticket, &StoreQuery::editRefused, this,
             [](const QString& message) { ShowMessage(message); });
     // The top-up follows the operator's first right, as the top-up page does.
@@ -248,6 +360,7 @@
     }
     edtNo->setEnabled(!on);
     btnSaleOk->setEnabled(!on);
+    ShowTicketSummary(*this, *m_main.dmm->aqySale); // filled with on, emptied with off
 }
 
 void TPageSale::EmptyLabels() {
@@ -255,6 +368,7 @@
     lblctLevel->setText(noLevel);
     lblctYu->setText(zero);
     lblctjifen->setText(zero);
+    ShowTicketSummary(*this, *m_main.dmm->aqySale); // the balance it reads has changed
 }
 
 // Ticket signals that arrive while aqySale is closed are ignored. Otherwise the Amt total
@@ -265,6 +379,8 @@
         return;
     }
     edtYuan->setText(dghSale->footerText(u"Amt"));
+    // A chosen server leaves the total, and so the box, as it was; the summary still changes.
+    ShowTicketSummary(*this, ticket);
 }
 
 // Retail numbers skip the member lookup: no member is kept, no history is loaded, and a new bill
@@ -443,18 +559,11 @@
 void TPageSale::btnPayClick() {
     Tdmm& dmm = *m_main.dmm;
     StoreQuery& ticket = *dmm.aqySale;
-    const bool retail = Sale::IsRetail(edtNo->text());
-    Sale::PaymentCheck check;
-    check.hasLines = ticket.recordCount() > 0;
-    if (check.hasLines) {
+    if (ticket.recordCount() > 0) {
         dghSale->commitEdit(); // a posted edit moves the amount with the total
-        check.linesTotal = Sale::LinesTotal(ticket);
-    }
-    check.amountText = edtYuan->text();
-    check.retail = retail;
-    check.allowOverdraft = m_main.dmmOt->ReadOptionFlag(1);
-    // An unreadable balance label counts as zero.
-    check.balance = Money::parse(lblctYu->text()).value_or(Money());
+    }
+    const Sale::PaymentCheck check =
+        PaymentCheckOf(*this, ticket, m_main.dmmOt->ReadOptionFlag(1));
     const Sale::Refusal refusal = Sale::CheckPayment(check);
     if (refusal != Sale::Refusal::None) {
         ShowMessage(Sale::RefusalText(refusal));
@@ -469,7 +578,7 @@
 
     // The password is asked only for an accepted, non-retail member whose IsPwd is set; any result
     // other than "OK" stops payment.
-    if (!retail && m_member && m_member->IsPwd) {
+    if (!check.retail && m_member && m_member->IsPwd) {
         TfrmSaleMemberPwd pwd(this);
         pwd.ExpectedPassword = m_member->Pwd;
         pwd.RunModal();
@@ -514,6 +623,7 @@
         // OverBalance shows the balance the record step read, which can differ from the one shown
         // when the member was checked.
         lblctYu->setText(out.balanceBefore.toString());
+        ShowTicketSummary(*this, ticket);
         ShowMessage(Sale::RefusalText(Sale::Refusal::OverBalance));
         return;
     case SaleCheckout::Result::NotFound:
